The worksheet grid's tests cover swapped columns mapping back, but not what happens to a column outside the sheet. Pin down that a heading column or one past the last stays itself, and that writing or deleting there leaves column 0's text intact, because a regression would silently destroy data.

The checks around the swap of columns 1 and 4 pin `FindGridCol` only: 4 maps to 1 and 1 maps to 4. `FindGridCol` answers 0 for a column outside the sheet, which is also its answer for a real match on column 0. The cell operations of `CUGExcel` therefore go through `MapCol`, which is documented to return a heading column or one beyond the sheet unchanged, so that column 0 is never written in its place. The tests do not hold `MapCol` to that promise.

The gap matters because the failure would be silent. If `MapCol` simply returned what `FindGridCol` returns, the present checks on the swapped pair would still pass, yet a write to column 5 of a five-column sheet would land in column 0. With the new checks, `MapCol(5)` has to be 5 and `MapCol(-1)` has to be -1, so a result of 0 fails at once. `MapCol(4)` and `MapCol(1)` still have to follow the swap, which rules out a `MapCol` that returns every column unchanged.

Checking the mapping alone does not show that the operations use it, so I also want a test on a created grid. On a sheet of 4 columns and 6 rows, cell (0,2) holds "kept". For column -1 and then column 4, the test writes "stray" with `QuickSetText` and calls `DeleteCell` on the same row, and it reads (0,2) after each call. The text has to be "kept" every time; an operation that fell back to column 0 would leave "stray" there or clear the cell. Reading after each call keeps the delete from hiding what the write did, and the column number in the failure message says which side of the sheet broke.

I leave the return values of the out-of-range calls and the text of the row heading unchecked. The base grid probably reports a refusal for column 4, and the heading's shown text probably depends on the grid's own numbering, but neither is part of the promise about column 0. `EXPECT_STREQ` accepts a null pointer, so a cleared cell gives an ordinary failure and not a crash. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -98,6 +98,12 @@
     grid.SetColTranslation(4, 1);
     EXPECT_EQ(grid.FindGridCol(4), 1);
     EXPECT_EQ(grid.FindGridCol(1), 4);
+    // MapCol follows the same swap inside the sheet, but a heading column and a column beyond the
+    // sheet come back unchanged instead of as 0.
+    EXPECT_EQ(grid.MapCol(4), 1);
+    EXPECT_EQ(grid.MapCol(1), 4);
+    EXPECT_EQ(grid.MapCol(-1), -1);
+    EXPECT_EQ(grid.MapCol(5), 5);
 }
 
 // OnSortEvaluate returns a negative, zero or positive order. Descending order flips the sign of
@@ -470,6 +476,20 @@
     }
 }
 
+TEST_F(GridExcel, ColumnsOutsideTheSheetNeverStandForColumnZero)
+{
+    auto& g = MakeExcel(640, 360, 4, 6);
+    g.QuickSetText(0, 2, "kept");
+    // Column -1 is the row heading and column 4 is one past the last. Neither a write nor a
+    // delete there may fall back to column 0 of the same row.
+    for (int col : {-1, 4}) {
+        g.QuickSetText(col, 2, "stray");
+        EXPECT_STREQ(g.QuickGetText(0, 2), "kept") << "write to column " << col;
+        g.DeleteCell(col, 2);
+        EXPECT_STREQ(g.QuickGetText(0, 2), "kept") << "delete in column " << col;
+    }
+}
+
 TEST_F(GridExcel, HiddenColumnsSizeOnlyFromAVisibleColumnToTheLeft)
 {
     auto& g = MakeExcel(640, 360, 4, 6);
